Several checks in the mission table tests hold even if the reader gets the text wrong. The full-block test never compares the first obstacle, the water centre, the crate's position or where the bus is parked, and its "tourists no" and "zoo no" lines only repeat the defaults. The refused-line test claims the bad line changed nothing, yet compares only the start, which is zero anyway, and the route. The missing-file test does not ask which scenes are missing. Please make these checks able to fail, so that a misread mission value is caught.

The tests here compare a parsed MissionParams with what the text should give. A comparison is only useful if a wrong reading would produce a different result, and several of these fail that standard. The cause is the same each time: the expected value is the one a fresh MissionParams already has, or a field is filled from the text and then not looked at. The reader itself is probably right in all these cases, so the fault to correct is in the checks.

In the full-block test, obstacles has its size and its second element compared, water only its size member, props only its count, and the parked bus only hasParked and the heading. If the reader stored the crate of "prop 5 6" as (6, 5), or lost the position of "parked 7 8 180", the present lines would still pass. Comparing obstacles[0] with (-3, 40), water[0].centre with (-200, 228), props[0] with (5, 6) and parkedAt with (7, 8) closes that. The props count has to become an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it.

The yes/no keys have a different weakness. EXPECT_FALSE on tourists and zoo is satisfied by the defaults in MissionParams, so a reader that accepted both keys silently and dropped their values would pass. I could switch the two lines to "yes", but then this block would no longer feed the word "no" to any flag. I prefer to leave those checks as they are, with a comment on their limit, and to show separately that a "yes" arrives.

For that I want a small table of the five flags, lights, tourists, doors, zoo and airliner, each paired with a pointer to its member. For each key, a minimal walking block turns on that key alone, and then all five members are compared. With "zoo yes", zoo must be true and the other four false. This also catches a key wired to the wrong member, which a block with several flags on at once can hide. Comparing the addresses of the table entries is enough to tell the chosen flag from the others, so no string comparison is needed.

The refused-line loop makes the strongest claim and supports it least. Its base block has "start 0 0 0", and the check afterwards expects (0, 0) under a comment saying that the refused line changed nothing. If "start 1 x 3" were logged correctly but also reset the start to its default, the check would still pass. With "start 4 5 6" as the base line, a reset gives (0, 0) where (4, 5) is expected, and a half-taken line gives 1 in the first component. The heading 6 is worth comparing as well, since it is the third value of the same line.

That loop still cannot speak for most other keys. For "goal hole 1 2" the goal is not compared, and the line "goal volume 1 1" follows the bad one, so it would overwrite any damage. For "traffic -1", a reader that logged the message and then stored 0 would go unnoticed. Putting more good lines ahead of the bad one would move it off line 4, which the expected messages name, and every message in the table would have to change for a matter unrelated to line numbers.

So I would rather add one separate block in which eight keys each appear first with a good line and later with a bad one. A driving scene with the bus as player suits this best, because nearly every default is then wrong: the kind is not Other, guideIsPlayer is false, the goal is a bay, traffic is 6 and lights is true. After "traffic -1" the value must still be 6, and after "lights maybe" it must still be true. The bad water line must not add a second area, and "route 1 2 3 north" must leave the two earlier points alone.

The expectation rests on the documented contract in MissionTable.h, which says that a line that cannot be read is refused and the rest of the file still counts. The same block should also report refusedLines() as 8, so that the values are known to have survived real refusals and not lines that were quietly accepted. I do not repeat the message texts there, because the loop already compares them in full.

The missing-file test has a gap of the same sort. It checks that the table is empty and that the error is logged, but it does not call Missing(). That function is documented as returning the scenes from 3 to 27 that the table lacks, so an empty table must give 25 of them. An implementation that always returned an empty vector would otherwise look fine here. I compare only the count, since the header does not promise an order.

Nothing in the reader or its header has to change, and no existing check is dropped. The only input that differs is the start line in the loop, and its expected value moves with it. What remains to be confirmed is that the reader really leaves goal, water and traffic untouched when it refuses a line; if it did not, the new block would be exposing a genuine fault.

@@ -56,17 +56,22 @@
     EXPECT_EQ(m->goal, GoalKind::Bay);
     EXPECT_EQ(m->goalAt, engine::Vec2(3, 100));
     ASSERT_EQ(m->obstacles.size(), 2u);
+    EXPECT_EQ(m->obstacles[0], engine::Vec2(-3, 40));
     EXPECT_EQ(m->obstacles[1], engine::Vec2(1, 2));
     ASSERT_EQ(m->water.size(), 1u);
     // The four values of a water line are a position and then a size, so "-200 228 22 6" gives the
     // size 22 by 6.
+    EXPECT_EQ(m->water[0].centre, engine::Vec2(-200, 228));
     EXPECT_EQ(m->water[0].size, engine::Vec2(22, 6));
-    EXPECT_EQ(m->props.size(), 1u);
+    ASSERT_EQ(m->props.size(), 1u);
+    EXPECT_EQ(m->props[0], engine::Vec2(5, 6));
     EXPECT_TRUE(m->hasParked);
+    EXPECT_EQ(m->parkedAt, engine::Vec2(7, 8));
     EXPECT_EQ(m->parkedHeading, 180.0f);
     EXPECT_EQ(m->traffic, 6);
     EXPECT_TRUE(m->lights);
     EXPECT_EQ(m->trailerLogs, 4);
+    // "no" is also the default of a flag; EachYesNoKeySetsItsOwnFlag shows that a "yes" arrives.
     EXPECT_FALSE(m->tourists);
     EXPECT_TRUE(m->doors);
     EXPECT_FALSE(m->zoo);
@@ -76,6 +81,31 @@
     EXPECT_EQ(m->route, (std::vector<engine::Vec2>{{3, -140}, {3, -3.5f}, {20, 96}}));
     // A scene number without a block gives null, so callers must test the pointer.
     EXPECT_EQ(t.Find(5), nullptr);
+}
+
+// One yes/no key at a time is turned on: its own flag follows and the others stay off.
+TEST(MissionTableTest, EachYesNoKeySetsItsOwnFlag) {
+    struct Flag {
+        const char* key;
+        bool MissionParams::*member;
+    };
+    const Flag flags[] = {
+        {"lights", &MissionParams::lights},
+        {"tourists", &MissionParams::tourists},
+        {"doors", &MissionParams::doors},
+        {"zoo", &MissionParams::zoo},
+        {"airliner", &MissionParams::airliner},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        engine::LogCapture log;
+        const MissionTable t = MissionTable::Parse(
+            std::string("[scene 3]\nkind walking\nstart 4 5 6\ngoal volume 1 1\n") + on.key + " yes\n");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        const MissionParams* m = t.Find(3);
+        ASSERT_NE(m, nullptr);
+        for (const Flag& flag : flags) EXPECT_EQ(m->*flag.member, &flag == &on) << flag.key;
+    }
 }
 
 // A base block that parses, with one line replaced or added: each bad line is refused with its
@@ -111,16 +141,44 @@
         // Made anew for each case, so the exact comparison below sees the messages of this parse
         // alone.
         engine::LogCapture log;
-        const std::string text = std::string("[scene 3]\nkind walking\nstart 0 0 0\n") + c.line + "\ngoal volume 1 1\n";
+        const std::string text = std::string("[scene 3]\nkind walking\nstart 4 5 6\n") + c.line + "\ngoal volume 1 1\n";
         const MissionTable t = MissionTable::Parse(text, "test.txt");
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
         EXPECT_EQ(t.refusedLines(), 1);
         ASSERT_NE(t.Find(3), nullptr);
-        EXPECT_EQ(t.Find(3)->start, engine::Vec2(0, 0));  // the refused line changed nothing
+        // The refused line neither changed the start nor reset it to its default of zero.
+        EXPECT_EQ(t.Find(3)->start, engine::Vec2(4, 5));
+        EXPECT_EQ(t.Find(3)->heading, 6.0f);
         // A route line is taken whole or not at all: "route 1 2 3 north" has a good first pair,
         // yet no point is kept.
         EXPECT_TRUE(t.Find(3)->route.empty());
     }
+}
+
+// Eight keys, each with a good line and later a bad one: what the good line gave must survive. The
+// good values differ from the defaults, so a refused line that reset its field would show too.
+TEST(MissionTableTest, ARefusedLineKeepsWhatAnEarlierLineGave) {
+    engine::LogCapture log;
+    const MissionTable t = MissionTable::Parse(
+        "[scene 6]\n"
+        "kind driving\nplayer bus\nstart 3 -140 90\ngoal bay 3 100\n"
+        "traffic 6\nlights yes\nwater -200 228 22 6\nroute 3 -140 3 -3.5\n"
+        "kind flying\nplayer horse\nstart 1 x 3\ngoal hole 1 2\n"
+        "traffic -1\nlights maybe\nwater 1 2 0 5\nroute 1 2 3 north\n");
+    EXPECT_EQ(t.refusedLines(), 8);
+    const MissionParams* m = t.Find(6);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, MissionKind::Driving);
+    EXPECT_FALSE(m->guideIsPlayer);
+    EXPECT_EQ(m->start, engine::Vec2(3, -140));
+    EXPECT_EQ(m->heading, 90.0f);
+    EXPECT_EQ(m->goal, GoalKind::Bay);
+    EXPECT_EQ(m->goalAt, engine::Vec2(3, 100));
+    EXPECT_EQ(m->traffic, 6);
+    EXPECT_TRUE(m->lights);
+    ASSERT_EQ(m->water.size(), 1u);
+    EXPECT_EQ(m->water[0].centre, engine::Vec2(-200, 228));
+    EXPECT_EQ(m->route, (std::vector<engine::Vec2>{{3, -140}, {3, -3.5f}}));
 }
 
 TEST(MissionTableTest, RefusesBlocksThatCannotMakeAMission) {
@@ -167,6 +225,8 @@
     // The root handed to Resources is the test folder, so missions/missions.txt is looked for
     // beneath it; the load still returns a table that can be queried.
     const MissionTable t = MissionTable::Load(engine::Resources(std::string(TG_SOURCE_DIR) + "/tests/scenes"));
+    // An empty table lacks all the mission scenes, 3 to 27.
+    EXPECT_EQ(t.Missing().size(), 25u);
     EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "The mission table missions/missions.txt could not be read; the missions have no world"));
